The main window's on/off settings in the initialisation file only understand numbers. If someone edits the file by hand and enters yes, no, on, off, true or false, the default is silently used instead. Those words should be honoured in any ASCII letter case, with numbers working as before.

ReadFlag asks ReadBool for the value and falls back to `missing` when it gets nothing. ReadBool only knows integers, so a word typed by hand is treated like an absent key. With SUBFOLDERS=yes the call in ReadMainWindowSettings passes false as the default, so Subfolders comes back false, the opposite of what the user wrote. In the same way, a flag whose default is true stays true when its text is "off". Nothing tells the user that the text was ignored.

The obvious alternative is to teach ReadBool the words. However, its declared contract is that values which are not numbers give nullopt, and that any integer other than 0 is true. It is a general method of TIniFile, so I would rather leave that contract alone and put the words into ReadFlag, which serves just the main window section. ReadFlag still tries ReadBool first, so a numeric text such as 0, 1 or 0x10 gives the same result as now. When that yields nothing, ReadFlag fetches the raw text with ReadString and hands it to a small word parser.

With the new lines, SUBFOLDERS=yes gives true, and "Off" gives false even where `missing` is true. SameTextAscii does the comparison, so letter case does not matter. A missing key, an empty value, an unknown word such as "maybe" and a number too large for 32 bits all still end in `missing`. The comment above the SUBFOLDERS line says that a non-numeric flag takes the default, which stops being true, so it has to change too.

Writing is not affected. A later save of the window settings probably replaces the word with 1 or 0, which keeps its meaning. A test should pin down all six words, at least one in mixed case, each against the opposite default, because a word that agrees with the default proves nothing. It should also check that an unknown word keeps the default for both values of `missing`.

@@ -217,8 +217,23 @@
   return *value;
 }
 
+// A flag typed by hand as a word, in any ASCII case; nullopt for any other text.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  for (const std::string_view word : {"true", "yes", "on"}) {
+    if (SameTextAscii(text, word)) return true;
+  }
+  for (const std::string_view word : {"false", "no", "off"}) {
+    if (SameTextAscii(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
 bool ReadFlag(const TIniFile& ini, std::string_view key, bool missing) {
-  return ini.ReadBool(MainWindowSection, key).value_or(missing);
+  // Numbers come first; only a value that is not a number is looked up as a word.
+  if (const auto value = ini.ReadBool(MainWindowSection, key)) return *value;
+  const auto text = ini.ReadString(MainWindowSection, key);
+  if (!text) return missing;
+  return ParseFlagWord(*text).value_or(missing);
 }
 
 void WriteOptional(TIniFile& ini, std::string_view key, const std::optional<int>& value) {
@@ -243,7 +258,7 @@
   if (style && *style >= 0 && *style <= 3) s.ListViewStyle = static_cast<TListViewStyle>(*style);
   s.ExplorerWidth = ReadPlacement(ini, "EXPLORERWIDTH");
   s.PagesHeight = ReadPlacement(ini, "PAGESHEIGHT");
-  // A missing or non-numeric flag takes the default given here.
+  // A flag that is missing, or neither a number nor a known word, takes the default given here.
   s.Subfolders = ReadFlag(ini, "SUBFOLDERS", false);
   return s;
 }
